The slide tests only use originals that are stored upright. A phone usually stores a photo sideways and records the orientation in its metadata. If the slide step ignored that orientation, or recorded the wrong size for such a photo, these tests would still pass. We want tests for JPEGs in the eight EXIF orientations, and for PNG, WebP and HEIC photos that are upside down or turned a quarter. They should also cover a turned JPEG whose slide is made behind the preview. In these tests the staged slide must be upright and match the size recorded on its item.

The slide step turns an original into a staged file and records a width and height on the item. The present checks compare those sizes for pictures whose stored pixels already have the right way up. In the first test, the decoded `slider0.jpg` has to declare 400 by 300. That is a good check of scaling, but it says nothing about orientation, because nothing in that picture asks to be turned.

Orientation matters because the upright size decides how a photo fits into the box. The decoder's interface promises that a JPEG's pixels come out upright by its EXIF orientation, and that the declared size is the upright one. It makes a similar promise for PNG and WebP through EXIF, and for HEIC through that format's own rotation and mirror transforms. The slide step depends on these promises, so its own tests should pin down the result that reaches the preview folder.

I want a picture that reveals its orientation on its own. `MarkedPhoto` is 128 by 64, light grey, with its top-left quarter painted blue. The blue quarter ends up in one of four corners, and a quarter turn also swaps the sides. Corner and proportions together therefore identify each of the eight EXIF orientations. A photo-like picture would need a comparison with a reference that is turned by other code, and that reference could contain the same mistake.

The numbers are chosen for JPEG's sake. In a 64 by 64 box the upright picture becomes 64 by 32, and a sideways one becomes 32 by 64. The quarters are then 32 by 16 or 16 by 32, so their edges fall on multiples of 16. With the usual chroma subsampling, colour is coded in blocks of 16 by 16 pixels. Each block of the slide then covers essentially one flat colour, and the samples at the quarter centres stay far from any ringing.

Take orientation 6, where the stored picture has to be turned clockwise by a quarter. The upright original is 64 by 128, so the slide must be 32 by 64 with blue in the top-right quarter, and the sample at (24, 16) must be blue. If the step ignored the orientation, the slide would be 64 by 32 with blue at (16, 8). The size check would fail at once. None of the present cases feeds the step such an original, so none of them would notice.

Orientation 3 shows why size alone is not enough. A half turn leaves the slide at 64 by 32 whether or not it is applied. Only the colour tells the difference, because the blue quarter has to move to the bottom right, where the sample is at (48, 24). The mirrored orientation 2 has the same property, with blue at the top right. For this reason the check looks at all four quarters and expects grey in the other three.

The expected corner follows from the orientation number. Orientations 1 to 4 put the stored top-left corner at the top left, top right, bottom right and bottom left, in that order. Orientations 5 to 8 repeat the same sequence with the sides swapped. So `(orientation - 1) % 4` gives the corner, and `orientation > 4` says that the picture is sideways. I prefer this to a table of eight rows, which would be longer and no easier to verify, and a short comment states the rule.

The check belongs in the fixture as `expectUpright`, because it needs both the item and its staged file. It compares the declared size of the file with the expected size, and then compares the item's `ImageWidth` and `ImageHeight` with the same numbers. A slide that is turned correctly but recorded with the stored proportions would be stretched on the page, so the two must agree. The size checks on the file are assertions, which keeps the later pixel lookups inside the picture. `SCOPED_TRACE` names the original in any failure.

Reading a staged slide back needs a decode at full size, and two tests already spell that out with the same callback returning the size it is given. A third copy would be awkward, so `decodeJpegSlide` takes over this step and both existing tests call it. Their expectations stay as they are: 400 by 300 in the first test, and in the newer-format test 20 wide for the last slide and 40 for the others. The explanation of the callback moves to the helper.

For JPEG I go through all eight orientations, since the originals are cheap to build. `TurnedJpeg` encodes the marked picture once per call and puts an EXIF block with the given orientation right after the start marker. Orientation 1 is included on purpose: it proves that a photo with an EXIF block but no turn is left alone, and that the mark and the sampling points are right before any turning is involved.

For PNG, WebP and HEIC I limit the cases to 3, 6 and 8, the plain rotations that a camera normally writes. One `PhotoExtras` value can serve the three encoders, because the PNG and WebP builders read its `exif` while the HEIC builder reads its `orientation`. The WebP is lossless and the PNG is plain RGB, so any colour error comes almost entirely from the slide's own JPEG encoding. The HEIC is lossy, and the tolerance of 12 that the transparency case already uses for its colours should cover that as well.

The preview has a second way of making slides. With `DeferUncachedSlides` set and a cold cache, only the first slide and the one on view are made at once, and the rest go through `MakePendingSlides` into the image cache. An orientation lost on that route would show up only in the running program. So one case uses two turned JPEGs, with orientations 6 and 8. The first must be upright immediately, and the second must be the only one pending, with item index 1.

After `MakePendingSlides` has run, another build must leave nothing pending, and both slides must pass the same check. The second slide then probably comes straight from the cache, so its recorded size has to come out upright along that route too: 32 by 64 with blue at the bottom left, sampled at (8, 48). The first slide is checked again because the second build probably reads it from the cache, where the first build put it. The file's opening comment also has to mention the new subject.

I considered comparing the bytes of a turned slide with those of a slide made from an upright copy. That would be stricter than the interface allows, because scaling before turning may round differently from turning before scaling, and a lossy original differs in any case. Size, corner and colour with a tolerance describe what a viewer sees, and they leave the decoder free to choose its order of work. The expectations rest on the documented behaviour of the decoders, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * the item. The fixture pairs every item with a tree node so captions can be checked, and keeps
  * originals in their own temporary folder. Later tests cover slides deferred and then made by
  * MakePendingSlides through an image cache, modern output, collected errors for bad originals, box
- * checks, transparency, newer formats, failed writes and the cache's reuse rules.
+ * checks, transparency, newer formats, photos stored turned, failed writes and the cache's reuse
+ * rules.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
 struct FaultHookGuard {
     ~FaultHookGuard() { SetWriteFaultHook(nullptr); }
 };
+
+constexpr Rgb kMarkColour{30, 60, 200};
+constexpr Rgb kPlainColour{220, 220, 220};
+
+// A plain 128x64 picture with its top-left quarter in the mark colour. The mark's corner and the
+// proportions of a slide made from it tell the eight EXIF orientations apart.
+image::RgbImage MarkedPhoto() {
+    image::RgbImage photo = testing::Filled(128, 64, kPlainColour);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            std::uint8_t* p = photo.row(y) + x * 3;
+            p[0] = kMarkColour.r, p[1] = kMarkColour.g, p[2] = kMarkColour.b;
+        }
+    }
+    return photo;
+}
+
+// The marked photo as a JPEG whose EXIF block gives the orientation.
+std::string TurnedJpeg(int orientation) {
+    return testing::WithMetadata(testing::MakeJpeg(MarkedPhoto()), testing::MakeExif(orientation));
+}
 
 class SlideImages : public ::testing::Test {
 protected:
@@ -54,6 +76,41 @@
         return originals.file(name);
     }
     std::string preview(const std::string& name) const { return h.agent.PreviewFolder() + name; }
+    // The size callback returns the declared size, so the decoder does not decode at a reduced
+    // size and the result reports what the slide file itself declares.
+    image::DecodedPicture decodeJpegSlide(const std::string& name) const {
+        const std::string bytes = ReadFile(preview(name));
+        return image::DecodeJpeg(image::Source{name, &bytes},
+                                 [](int w, int h) { return image::Size{w, h}; });
+    }
+    // Checks that item k's slide, made from MarkedPhoto stored with the given orientation in a
+    // 64x64 box, is upright and has the size recorded on the item.
+    void expectUpright(std::size_t k, int orientation) const {
+        const TItemData& item = h.agent.Items[k];
+        SCOPED_TRACE(item.OriginalImagePath);
+        const image::DecodedPicture d = decodeJpegSlide(item.SlideImageFile);
+        const bool sideways = orientation > 4;
+        const int width = sideways ? 32 : 64;
+        const int height = sideways ? 64 : 32;
+        ASSERT_EQ(d.declaredWidth, width);
+        ASSERT_EQ(d.declaredHeight, height);
+        EXPECT_EQ(item.ImageWidth, std::to_string(width));
+        EXPECT_EQ(item.ImageHeight, std::to_string(height));
+        // Orientations 1 to 4 bring the stored top-left corner to the top left, top right, bottom
+        // right and bottom left; 5 to 8 do the same with the sides swapped.
+        const int corner = (orientation - 1) % 4;
+        const bool markRight = corner == 1 || corner == 2;
+        const bool markBelow = corner >= 2;
+        for (const bool right : {false, true}) {
+            for (const bool below : {false, true}) {
+                const Rgb found = testing::PixelAt(d.pixels, width * (right ? 3 : 1) / 4,
+                                                   height * (below ? 3 : 1) / 4);
+                const bool marked = right == markRight && below == markBelow;
+                EXPECT_LE(testing::ColourDistance(found, marked ? kMarkColour : kPlainColour), 12)
+                    << "right " << right << ", below " << below;
+            }
+        }
+    }
     std::vector<std::string> captions() const {
         std::vector<std::string> out;
         for (auto node : h.tree.itemNodes())
@@ -98,12 +155,7 @@
     EXPECT_EQ(h.agent.PreviewCopies,
               (TStringArray{"slider0.jpg", "slider1.jpg", "slider2.gif", "slider3.bmp"}));
 
-    const std::string first = ReadFile(preview("slider0.jpg"));
-    // The size callback returns the declared size, so the decoder does not decode at a reduced
-    // size and d reports what the slide file itself declares.
-    const image::DecodedPicture d = image::DecodeJpeg(image::Source{"x", &first}, [](int w, int h) {
-        return image::Size{w, h};
-    });
+    const image::DecodedPicture d = decodeJpegSlide("slider0.jpg");
     EXPECT_EQ(d.declaredWidth, 400);
     EXPECT_EQ(d.declaredHeight, 300);
     const std::string gif = ReadFile(preview("slider2.gif"));
@@ -239,6 +291,27 @@
     EXPECT_EQ(shown(), "111 0");
 }
 
+// The first slide is made at once and the second behind the preview; both come out upright.
+TEST_F(SlideImages, ATurnedPhotoIsUprightWhenMadeBehindThePreview) {
+    testing::TempFolder cache;
+    h.agent.ImageCacheFolder = cache.slash();
+    h.agent.DeferUncachedSlides = true;
+    h.agent.AppletData.SlideShowWidth = "64";
+    h.agent.AppletData.SlideShowHeight = "64";
+    addItem(write("first.jpg", TurnedJpeg(6)));
+    addItem(write("second.jpg", TurnedJpeg(8)));
+    h.agent.PrepareSlideImages();
+    expectUpright(0, 6);
+    ASSERT_EQ(h.agent.PendingSlides.size(), 1u);
+    EXPECT_EQ(h.agent.PendingSlides[0].item, 1u);
+    const std::atomic<bool> stop{false};
+    MakePendingSlides(h.agent.PendingSlides, h.agent.ImageCacheFolder, stop);
+    h.agent.PrepareSlideImages();
+    EXPECT_TRUE(h.agent.PendingSlides.empty());
+    expectUpright(0, 6);
+    expectUpright(1, 8);
+}
+
 TEST_F(SlideImages, TheSameOriginalTwiceGivesTwoFiles) {
     // Both items share one original, yet each gets its own file named by position, with identical
     // bytes.
@@ -367,11 +440,7 @@
     EXPECT_EQ(h.agent.PreviewCopies, names);
     for (std::size_t k = 0; k < names.size(); ++k) {
         EXPECT_EQ(items[k].SlideImageFile, names[k]);
-        const std::string bytes = ReadFile(preview(names[k]));
-        const image::DecodedPicture d =
-            image::DecodeJpeg(image::Source{names[k], &bytes}, [](int w, int h) {
-                return image::Size{w, h};
-            });
+        const image::DecodedPicture d = decodeJpegSlide(names[k]);
         EXPECT_EQ(items[k].ImageWidth, std::to_string(d.declaredWidth));
         EXPECT_EQ(items[k].ImageHeight, std::to_string(d.declaredHeight));
         EXPECT_EQ(d.declaredWidth, k == 3 ? 20 : 40) << k;
@@ -386,6 +455,37 @@
                 << k;
         }
     }
+}
+
+TEST_F(SlideImages, AJpegInAnyExifOrientationGivesAnUprightSlide) {
+    h.agent.AppletData.SlideShowWidth = "64";
+    h.agent.AppletData.SlideShowHeight = "64";
+    for (int o = 1; o <= 8; ++o)
+        addItem(write("turned" + std::to_string(o) + ".jpg", TurnedJpeg(o)));
+    h.agent.PrepareSlideImages();
+    for (int o = 1; o <= 8; ++o)
+        expectUpright(static_cast<std::size_t>(o - 1), o);
+}
+
+TEST_F(SlideImages, TurnedPhotosInTheNewerFormatsGiveUprightSlides) {
+    h.agent.AppletData.SlideShowWidth = "64";
+    h.agent.AppletData.SlideShowHeight = "64";
+    const testing::RgbaImage photo = testing::Opaque(MarkedPhoto());
+    // Upside down and the two quarter turns, as cameras write them.
+    const std::vector<int> orientations = {3, 6, 8};
+    for (int o : orientations) {
+        // PNG and WebP carry the EXIF block, HEIC the orientation as its own transforms.
+        testing::PhotoExtras extras;
+        extras.exif = testing::MakeExif(o);
+        extras.orientation = o;
+        const std::string name = "turned" + std::to_string(o);
+        addItem(write(name + ".png", testing::MakePng(photo, testing::PngLayout::Rgb, extras)));
+        addItem(write(name + ".webp", testing::MakeWebp(photo, true, extras)));
+        addItem(write(name + ".heic", testing::MakeHeic(photo, extras)));
+    }
+    h.agent.PrepareSlideImages();
+    for (std::size_t k = 0; k < h.agent.Items.size(); ++k)
+        expectUpright(k, orientations[k / 3]);
 }
 
 TEST_F(SlideImages, AFailedWriteLeavesNoPartialSliderFile) {
